Writing a short decimal such as 3.2 or 0.125 produces its digits one at a time in a scratch buffer, then copies them to the destination in pieces. That costs two 64-bit divisions for each digit and reads back bytes that were stored a moment earlier, which digit_pairs.h says number writers here should avoid. The short form exists only to be quick, so it should follow the same practice: digits produced two at a time wherever possible and written straight to their final place, without a scratch copy. The text must stay identical for every value.

PutShortDecimal exists for speed: std::to_chars already handles any double, so the hand-written path is only worth having if it is clearly cheaper. Once it has the significant digits as an integer, though, it formats them in the slowest ordinary way. It peels them off with rest % 10 and rest /= 10 into a 16-byte array called text, and then copies ranges of that array to the destination.

There are two costs here. The first is one remainder and one quotient on a 64-bit integer per digit. The compiler turns both into multiplications, but they still form a dependent chain as long as the number. The second is that the std::copy calls read bytes that were stored one by one just before. A wider load that covers several pending byte stores usually has to wait until those stores retire.

The program already has an answer to both. The digit_pairs.h header offers PutDigitPair and PutLastDigitsBefore, and its comment states the rule directly: numbers are written in place from their last digit leftwards, with their length counted first, so that the digits are never read back. PutShortDecimal uses that header only for the two exponent digits, and I want the mantissa to follow the same rule.

The obstacle is width. PutLastDigitsBefore and DigitCount take a std::uint32_t, while digits here can reach 10^14, which needs 47 bits. I could write 64-bit twins of those helpers, but that would duplicate loops that already exist. Instead I split the integer at 10^9. The low part always fits 32 bits, and the high part is at most 100000, so the existing helpers can do the work on both.

CountDigits applies that split to the length. If there is anything above the last nine digits, the count is nine plus DigitCount of the high part; otherwise it is DigitCount of the value itself. This replaces the count that the old loop produced as a by-product, and it is needed before any digit is written, because writing leftwards means knowing where the text ends.

PutTail writes the last count digits before a given end and leaves the remaining ones in digits, which mirrors the contract of PutLastDigitsBefore. It takes up to nine digits from the low part and any others from the high part. Then it joins what is left: high times 10^(9 - fromLow), plus low. When more than nine digits are taken, low is already zero and the factor is 1, so the same expression covers both cases.

Keeping the leftover is what makes the decimal point simple. The fraction is a PutTail call for decimals digits, the point goes just before it, and a second call writes the whole part from whatever remains. An alternative is to divide by a power of ten to separate whole and fraction, but that would be a 64-bit division by a variable, which is the kind of cost I am trying to remove.

The layout arithmetic can be simpler as well. At present fixed has three cases: below one, whole, and mixed. I define whole as the number of digits before the point, std::max(exponent, 0) + 1, so that a value below one gets its single zero. The fixed length is then whole, plus 1 + decimals when there is a fraction. For a negative exponent the old formula count + 1 - exponent equals decimals + 2, and the new one gives the same; for a mixed number both give count + 1.

Values below one then need no branch of their own. PutLastDigitsBefore keeps leading zeros, so the zeros after the point come out of the fraction call, and the zero before it comes out of the second call, when digits is already 0. Whole numbers keep a separate branch, because their trailing zeros have been stripped from digits and still have to be filled in after the significant ones.

Take 0.125. Now digits is 125 with decimals 3; the loop runs three times, and the result is assembled as '0', '.', no filler zeros and a copy of three characters. With the new lines exponent is -1, whole is 1 and fixed is 5. PutTail writes "25" as a pair and then '1' before at + 5, the point lands at at + 1, and the second call writes '0' at at. Both give "0.125".

A longer case exercises the split: 1234567.8901234 has digits 12345678901234 and decimals 7. The present loop makes fourteen passes. In the new code high is 12345 and low is 678901234. Seven digits come from low as "8901234", which leaves 67, and the join gives 12345 * 100 + 67 = 1234567. The second call writes that before the point, so the text is the same 15 characters.

The scientific form changes in the same way. Its mantissa length is known, so all digits but the first go before mantissaEnd, the point goes in front of them, and the one digit left in digits goes to at. For 1.5e13 digits is 15 and decimals is -12, so scientific is 7 against 14 for fixed; the mantissa "1.5" is written in place, and at moves to its end. The lines that append 'e', the sign and the exponent pair carry on from there. A single-digit mantissa, as in 1e-05, gets no point, as before.

Nothing is written outside the final text, which matters because PutNumber also writes into buffers owned by callers, such as the one in the reports code. Each end pointer is at plus a length that was already being used to choose between the two forms, so an in-place write covers exactly the characters that are returned. The choice itself, with fixed winning a tie, is untouched.

The existing test that compares FormatNumber with a reference text is the right guard, since the output must not move at all. It should include values whose fraction is shorter than nine digits while the whole integer is longer, fractions longer than nine digits, values below one with zeros after the point, whole numbers with trailing zeros, and both signs of the exponent. The gain in speed is what I expect from the structure of the code, and it still has to be measured on a real model.

@@ -23,9 +23,35 @@
 // the double's neighbours, so the first p that gives one gives the one shortest form.
 constexpr double kDigitsBelow = 1e14;
 
+// Digits up to kDigitsBelow need 47 bits, while the writers of digit_pairs.h take 32: they are
+// handled in two parts, the last nine digits and the few before them.
+constexpr int kLowDigits = 9;
+constexpr std::uint32_t kLowPower = kPowersOfTen[kLowDigits];
+
+// The number of decimal digits of `digits`, which is at most kDigitsBelow.
+int CountDigits(std::uint64_t digits) {
+    const auto high = static_cast<std::uint32_t>(digits / kLowPower);
+    return high > 0 ? kLowDigits + DigitCount(high)
+                    : DigitCount(static_cast<std::uint32_t>(digits));
+}
+
+// PutLastDigitsBefore for `digits` up to kDigitsBelow: writes the last `count` digits (leading
+// zeros kept) before `end`; `digits` keeps those left over. Returns the first digit written.
+char* PutTail(char* end, std::uint64_t& digits, int count) {
+    auto high = static_cast<std::uint32_t>(digits / kLowPower);
+    auto low = static_cast<std::uint32_t>(digits % kLowPower);
+    const int fromLow = std::min(count, kLowDigits);
+    end = PutLastDigitsBefore(end, low, fromLow);
+    end = PutLastDigitsBefore(end, high, count - fromLow);
+    // When `high` gave digits too, `low` is zero and the power is one.
+    digits = std::uint64_t{high} * kPowersOfTen[kLowDigits - fromLow] + low;
+    return end;
+}
+
 // The shortest form of a finite, non-zero value that is a whole number of 10^-p for some p up
 // to kMostDecimals, written at `at` as std::to_chars writes it: fixed or scientific, whichever
-// is shorter, fixed when both are as long. Null for other values.
+// is shorter, fixed when both are as long. Null for other values. The length is counted first,
+// then the digits go straight to their place, from the last one leftwards.
 char* PutShortDecimal(char* at, double value) {
     const double a = std::abs(value);
     std::uint64_t digits = 0;
@@ -47,40 +73,35 @@
         digits /= 10;
         --decimals;
     }
-    char text[16];
-    int count = 0;
-    for (std::uint64_t rest = digits; rest > 0; rest /= 10) {
-        text[15 - count++] = static_cast<char>('0' + rest % 10);
-    }
-    const char* const first = text + 16 - count;
+    const int count = CountDigits(digits);
     const int exponent = count - 1 - decimals; // of the first digit
-    const int scientific = count + (count > 1 ? 1 : 0) + 4;
-    const int fixed = exponent < 0    ? count + 1 - exponent
-                      : decimals <= 0 ? exponent + 1
-                                      : count + 1;
+    const int mantissa = count + (count > 1 ? 1 : 0); // with its point
+    const int scientific = mantissa + 4;              // "e+15"
+    const int whole = std::max(exponent, 0) + 1;      // digits before the point, "0" below 1
+    const int fixed = whole + (decimals > 0 ? 1 + decimals : 0);
     if (value < 0.0) {
         *at++ = '-';
     }
     if (fixed <= scientific) {
-        if (exponent < 0) {
-            *at++ = '0';
-            *at++ = '.';
-            at = std::fill_n(at, -exponent - 1, '0');
-            return std::copy(first, first + count, at);
+        if (decimals <= 0) {
+            PutTail(at + count, digits, count);
+            return std::fill_n(at + count, -decimals, '0');
         }
-        if (decimals <= 0) {
-            at = std::copy(first, first + count, at);
-            return std::fill_n(at, -decimals, '0');
-        }
-        at = std::copy(first, first + count - decimals, at);
-        *at++ = '.';
-        return std::copy(first + count - decimals, first + count, at);
+        // The fraction with the zeros after the point, then what is left of the digits: the
+        // whole part, or zero.
+        char* const end = at + fixed;
+        char* const point = PutTail(end, digits, decimals) - 1;
+        *point = '.';
+        PutTail(point, digits, whole);
+        return end;
     }
-    *at++ = first[0];
+    char* const mantissaEnd = at + mantissa;
     if (count > 1) {
-        *at++ = '.';
-        at = std::copy(first + 1, first + count, at);
+        char* const point = PutTail(mantissaEnd, digits, count - 1) - 1;
+        *point = '.';
     }
+    *at = static_cast<char>('0' + digits); // the first digit is the one left
+    at = mantissaEnd;
     *at++ = 'e';
     *at++ = exponent < 0 ? '-' : '+';
     const int e = std::abs(exponent);
